ReverseRow2Neon and ReverseRow3Neon compute byte offsets in int32_t, although a row has two or three times as many bytes as elements. A width that fits int32_t can therefore overflow and give wrong offsets. ReverseRow1Neon can overflow its loop counter near the largest widths. On 64-bit targets, the NEON row reversals should handle any non-negative int32_t width correctly, with unchanged results for ordinary rows.

The three NEON row reversals take their width as int32_t, which counts elements, but the pointers move in bytes. ReverseRow2Neon passes `2 * width` to ReverseBlocks, whose `bytes` parameter, return value and counter are all int32_t. ReverseRow3Neon computes `src + 3 * width` and later `3 * c` and `3 * whole`, again in int32_t. The multiplication therefore happens in 32 bits before the result is added to a pointer, and a valid width can produce a byte count that the type cannot hold.

For pairs, a width of 1,073,741,824 needs 2,147,483,648 bytes, one more than int32_t can represent. Signed overflow is undefined. If it wraps, `bytes` is negative, the block loop does no work, and the negative `whole` also spoils the output offset and count given to ReverseRow2C. For three-byte pixels, a width of 800,000,000 needs 2,400,000,000 bytes, which wraps to -1,894,967,296, so `s` no longer starts one past the end of the row. The single-byte case has no multiplication, but at a width of 2,147,483,647 `whole` is 2,147,483,632, and the test `c + 64 <= whole` overflows once `c` reaches 2,147,483,584.

I want the counts and offsets in ptrdiff_t, because they are distances between pointers. ReverseBlocks then takes and returns ptrdiff_t and counts with it, which also covers ReverseRow1Neon. In ReverseRow2Neon and ReverseRow3Neon the width has to be widened before it is multiplied, since casting the finished product would come too late. Rejecting wide rows is the alternative, but these functions return void and have no way to report a refusal. Splitting a row into smaller pieces would add control flow to solve what is only a choice of type.

The public signatures keep int32_t, so callers such as the benchmark probe compile as they do today. The scalar twins also take an int32_t width, so `width - whole` needs an explicit conversion back. That is safe because the remainder is below 16 elements for bytes and three-byte pixels, and below 8 for pairs. With the new types, the 800,000,000-pixel row puts `s` at offset 2,400,000,000, and the wide pair row yields a `whole` of 1,073,741,824 with nothing left over. On a target with a 32-bit ptrdiff_t the arithmetic is no wider than before, but a row of that size would hardly fit in its address space anyway.

Ordinary rows must give the same bytes. For width 21, ReverseRow2Neon still handles 32 of 42 bytes in blocks and leaves 5 pairs for ReverseRow2C at output byte 32. For width 55, ReverseRow3Neon still has a `whole` of 48 and a tail of 7 pixels. A test should compare all three functions with their scalar twins at widths around the multiples of 16, 32 and 64. A row beyond 2 GiB is worth checking too, but it needs source and output buffers of several gigabytes together, so it probably belongs in an opt-in test.

@@ -143,14 +143,15 @@
 
 // Reverses a row of `bytes` bytes made of elements whose order `order` reverses 16 bytes at a time:
 // 64 bytes a step (all four loads first, so that no lookup waits on the load just before it), then
-// 16 bytes a step; returns the bytes done (a multiple of 16).
-inline int32_t ReverseBlocks(const uint8_t* src, uint8_t* dst, int32_t bytes, const uint8_t* orderTable) {
+// 16 bytes a step; returns the bytes done (a multiple of 16). Bytes are counted in ptrdiff_t, since
+// a row whose width fits int32_t can have more bytes than int32_t holds.
+inline ptrdiff_t ReverseBlocks(const uint8_t* src, uint8_t* dst, ptrdiff_t bytes, const uint8_t* orderTable) {
     const uint8x16_t order = vld1q_u8(orderTable);
-    const int32_t whole = bytes - bytes % 16;
+    const ptrdiff_t whole = bytes - bytes % 16;
     // Starts one past the row's end. For 100 bytes, whole is 96: one step reads bytes 36..99, two
     // short steps read 20..35 and 4..19, and bytes 0..3 stay for the caller.
     const uint8_t* s = src + bytes;
-    int32_t c = 0;
+    ptrdiff_t c = 0;
     for (; c + 64 <= whole; c += 64) {
         s -= 64;
         const uint8x16_t a = vld1q_u8(s);
@@ -191,15 +192,15 @@
 // The blocks used up the end of the source, so src is passed on unmoved. For width 21, source
 // bytes 5..20 are done and the scalar twin reverses bytes 0..4 into output bytes 16..20.
 void ReverseRow1Neon(const uint8_t* src, uint8_t* dst, int32_t width) {
-    const int32_t whole = ReverseBlocks(src, dst, width, kReverseBytes);
-    ReverseRow1C(src, dst + whole, width - whole);
+    const ptrdiff_t whole = ReverseBlocks(src, dst, width, kReverseBytes);
+    ReverseRow1C(src, dst + whole, static_cast<int32_t>(width - whole));
 }
 
 void ReverseRow2Neon(const uint8_t* src, uint8_t* dst, int32_t width) {
     // ReverseBlocks counts bytes, so its result is halved to pairs; being a multiple of 16, it
-    // never splits a pair.
-    const int32_t whole = ReverseBlocks(src, dst, 2 * width, kReversePairs) / 2;
-    ReverseRow2C(src, dst + 2 * whole, width - whole);
+    // never splits a pair. The width is widened before it is doubled, not after.
+    const ptrdiff_t whole = ReverseBlocks(src, dst, 2 * static_cast<ptrdiff_t>(width), kReversePairs) / 2;
+    ReverseRow2C(src, dst + 2 * whole, static_cast<int32_t>(width - whole));
 }
 
 namespace {
@@ -217,10 +218,12 @@
 
 void ReverseRow3Neon(const uint8_t* src, uint8_t* dst, int32_t width) {
     const uint8x16_t order = vld1q_u8(kReverseBytes);
-    const int32_t whole = width - width % 16;
+    // Pixel counts are ptrdiff_t so that the byte offsets made from them, three times as large, do
+    // not overflow int32_t.
+    const ptrdiff_t whole = width - width % 16;
     // 32 pixels a step (the loop's own counting shared by two blocks), then one block of 16.
-    const uint8_t* s = src + 3 * width;
-    int32_t c = 0;
+    const uint8_t* s = src + 3 * static_cast<ptrdiff_t>(width);
+    ptrdiff_t c = 0;
     // For width 55, whole is 48: one step of 32 pixels, one block of 16, and 7 pixels for the
     // scalar twin.
     for (; c + 32 <= whole; c += 32) {
@@ -236,7 +239,7 @@
     if (c < whole) {
         vst3q_u8(dst + 3 * c, Reverse3(vld3q_u8(s - 48), order));
     }
-    ReverseRow3C(src, dst + 3 * whole, width - whole);
+    ReverseRow3C(src, dst + 3 * whole, static_cast<int32_t>(width - whole));
 }
 
 }  // namespace image_kernels
